Rewarded video loading can get stuck or pile up. If the ad network never answers a load, the watchdog skips it for good, and the player may see no videos for the rest of the session. If a show fails while a retry is waiting, both request a load, and each failure starts its own series of retries. We want one load and one waiting retry at a time. A load unanswered for three minutes should count as failed, or as loaded if the video is there after all. A failure that arrives while a retry waits should not raise the retry count.

The loading state today is a flag, a retry counter and a wall-clock timestamp. LoadRewardedAds sets _rewardedLoading, stamps _lastLoadRewardedTimestamp and asks the adapter, without looking at what is already going on. HandleLoaded and HandleLoadFailed clear the flag. Nothing records that a RetryLoad routine is waiting, because HandleLoadFailed drops the handle that StartCoroutine returns.

The first weakness is a lost answer. Only an answer clears _rewardedLoading; the handlers that issue a new request just set it again. The watchdog demands !_rewardedLoading before it reloads, so a load that the network never answers is exactly the one it refuses to touch. The age check against STALE_LOAD_SECONDS does not help, since the flag blocks the reload however old the request is. The player then sees no video unless a failed show happens to trigger a fresh request.

The second weakness is piling up. HandleDisplayFailed always ends in LoadRewardedAds, even when a RetryLoad is already waiting or a load is in flight. The waiting retry still fires later and sends its own request. When both requests fail, each failure starts a new RetryLoad, so there are now two independent series of retries. Another failed show adds a third, and they all raise the same rewardedRetryAttempt.

An example shows it. Suppose a load fails at second 0, so the attempt count becomes 1 and a retry is due at second 2. A show fails at second 1 and requests a load, and each answer takes 0.4 s. Today requests go out at seconds 1 and 2. The first failure raises the count to 2 and schedules a retry at 5.4, and the second raises it to 3 and schedules another at 10.4. With the new behaviour the request at second 1 cancels the retry due at second 2. Its failure at 1.4 raises the count to 2, and the only retry is due at 5.4.

The missing facts are the handle of the waiting retry and the moment of the last request on a clock I can trust. I keep both in a small LoadCycle record in the anonymous namespace. Only the primary controller loads, so one record for the process is enough. Awake replaces it with a fresh one when a controller becomes primary, which keeps a handle or time of an earlier controller from leaking into the next.

LoadRewardedAds is the right place for the rule, because the first load, the retry, the close, the failed display and the watchdog all go through it. If a load is in flight and its answer is not yet overdue, the call returns, since the coming answer serves this request as well. Otherwise it cancels the waiting retry and sends the request. Checking in each caller instead would repeat the condition and make it easy to miss one.

For the lost answer I measure with engine::Time::unscaledTime() rather than the wall-clock timestamp. The watchdog's staleness check uses llabs on purpose, so that a clock that was set back also counts as stale. That is harmless when no load is running, but a moved device clock says nothing about a request that is still being served. The limit is 180 s, well above what a slow network should need, so a request that is merely slow is not abandoned early.

When the watchdog finds an overdue load, it asks IsRewardedAvailable first. If the video is there although its answer never came, HandleLoaded puts the state right and raises the ready event. Otherwise the watchdog logs a warning and calls HandleLoadFailed, so the lost load goes through the same backoff as any other failure. Requesting again at once would also work, but it would ignore the backoff for a network that has just been silent for minutes.

A lost answer looks like this. Say the watchdog starts at second 0, and a load requested at second 10 gets no answer. The watchdog wakes roughly every 45 s. Today it passes over the load every time. With the limit, the wake at about second 180 finds a wait of 170 s and leaves it alone. The wake at about second 225 finds 215 s and treats the load as failed. The attempt count becomes 1 and the retry follows 2 s later. A failed show after second 190 may also send a new request directly, because an overdue load no longer blocks LoadRewardedAds.

Late answers need care, because the handlers receive nothing that says which request an answer belongs to. If the video of an abandoned load arrives while the retry waits, HandleLoaded cancels that retry, so it does not load over the ready video. If a late failure arrives while a retry waits, HandleLoadFailed returns before raising the count, since the waiting retry already covers it. A late failure can still be taken for the failure of the replacement load. That costs at most a retry, and a success of the replacement cancels it.

Cancelling has one trap. RetryLoad itself calls LoadRewardedAds, which cancels the recorded retry, and at that moment the recorded retry is the routine that is running. Stopping it would probably destroy the coroutine frame under its own feet. So RetryLoad clears the record before it requests the load. If an adapter answers with a failure inside that call, HandleLoadFailed then records a new retry without any confusion with the old one.

StartRewarded needs its own attention. A show can fail during the wait for the runtime settings and request a load before adsMediation_->InitRewardedAds() has run. Some adapters may ignore such an early request. Today the load after initialisation goes out regardless, but the new check in LoadRewardedAds would hold it back for up to three minutes. I therefore clear _rewardedLoading right after the adapter is initialised, which keeps the present behaviour at start-up.

The callers keep their interface. ShowRewardedController reads IsRewardedAvailable and LoadedRewardedNetwork, and neither changes. The header's public accessors RewardedRetryAttempt and RewardedLoading keep their meaning, although the count no longer rises for a second failure while a retry waits. The header cannot gain a member here, which is another reason for the record to live beside the factory and the consent form.

Tests should pin down both halves. One should use an adapter that stays silent, advance unscaled time past the limit and a watchdog wake, and expect attempt 1 and a second request about 2 s later. It should also check that nothing is requested before 180 s, even if the device clock is shifted. Another should fail a load, fail a show during the backoff, and expect a single request and a single following retry. A third should deliver a late success while the retry waits and expect no further load.

@@ -2,9 +2,10 @@
  * Takes one rewarded-video slot round its cycle of load, show and reload, and gates the consent
  * form. Awake subscribes to the adapter's events and routes each through OnMain, so the handlers
  * run on the main thread and need no lock. InitRewardedAds starts the first load; later ones come
- * from a retry, a close, a failed display or the watchdog. Update must keep passing the clock on,
- * since the local adapter delivers its answers from Tick. Consent callers queue callbacks that a
- * single outcome answers together.
+ * from a retry, a close, a failed display or the watchdog. All of them go through LoadRewardedAds,
+ * which keeps them to one load in flight and one waiting retry; a load whose answer never comes is
+ * given up by the watchdog. Update must keep passing the clock on, since the local adapter delivers
+ * its answers from Tick. Consent callers queue callbacks that a single outcome answers together.
  */
 #include "ZentrofaFoundation/Ads/AdsMediationController.h"
 
@@ -34,6 +35,29 @@
   return f;
 }
 int64_t UnixNow() { return static_cast<int64_t>(engine::GameClock::Now().ToUnixSeconds()); }
+
+// The load in flight and the retry that waits to follow a failed one. Only the primary controller
+// loads, so one record serves the process; Awake starts it afresh for each new primary.
+struct LoadCycle {
+  // Well above what a slow network needs: past this the answer counts as lost.
+  static constexpr double LOST_ANSWER_SECONDS = 180;
+
+  double requestedAt = 0;       // unscaled time of the last request
+  engine::RoutineHandle retry;  // the waiting RetryLoad; null while there is none
+
+  // Measured on the unscaled clock, because a device clock that was moved says nothing about a
+  // request that is still being served.
+  bool AnswerLost() const { return engine::Time::unscaledTime() - requestedAt >= LOST_ANSWER_SECONDS; }
+
+  void CancelRetry(engine::Component& owner) {
+    if (retry) owner.StopCoroutine(retry);
+    retry = engine::RoutineHandle{};
+  }
+};
+LoadCycle& Loads() {
+  static LoadCycle c;
+  return c;
+}
 }  // namespace
 
 void AdsMediationController::SetAdapterFactory(AdapterFactory factory) { Factory() = std::move(factory); }
@@ -54,6 +78,8 @@
   }
   s_instance = this;
   primary_ = true;
+  // Drops the request time and the retry handle of an earlier primary controller.
+  Loads() = LoadCycle{};
   mainThread_ = std::this_thread::get_id();
   adsMediation_ = Factory() ? Factory()() : nullptr;
   if (!adsMediation_) adsMediation_ = std::make_unique<LocalAdNetwork>();
@@ -116,6 +142,9 @@
   co_await engine::WaitWhile(
       [until] { return !ZentrofaSDK::IsRuntimeApiLoaded() && engine::Time::unscaledTime() < until; });
   adsMediation_->InitRewardedAds();
+  // A show that failed during the wait has already requested a load, which a network that was not
+  // initialised yet may have ignored. It must not hold back the first load after initialisation.
+  _rewardedLoading = false;
   LoadRewardedAds();
 }
 
@@ -128,39 +157,70 @@
 }
 
 void AdsMediationController::LoadRewardedAds() {
+  LoadCycle& loads = Loads();
+  // The answer to the load in flight serves this request too. Once that answer is overdue it no
+  // longer holds a new request back.
+  if (_rewardedLoading && !loads.AnswerLost()) return;
+  // This request takes the place of the waiting retry. Left alone, the retry would send a second
+  // request, and each failure would then start a series of retries of its own.
+  loads.CancelRetry(*this);
+  // All set before the adapter is called, because it may answer inside the call.
   _rewardedLoading = true;
-  // The watchdog measures a load's age from this request time, not from its answer.
+  // Both times are those of the request, not of its answer: the wall clock tells the watchdog that
+  // a finished load is stale, the unscaled clock that an unanswered one is lost.
   _lastLoadRewardedTimestamp = UnixNow();
+  loads.requestedAt = engine::Time::unscaledTime();
   adsMediation_->LoadRewardedAds();
 }
 
 void AdsMediationController::HandleLoaded() {
   _rewardedLoading = false;
   rewardedRetryAttempt = 0;
+  // The video of a load that was given up can still arrive while the retry waits; the retry would
+  // then load over it.
+  Loads().CancelRetry(*this);
   _onRewardedReady.Invoke(true);
 }
 
 void AdsMediationController::HandleLoadFailed() {
   _rewardedLoading = false;
+  // The late failure of a load that was given up: the waiting retry covers it, and it is not
+  // counted a second time.
+  if (Loads().retry) return;
   // Counted before the delay is computed, so the first failure waits 2 s and the second 4 s;
   // HandleLoaded sets the count back to 0.
   ++rewardedRetryAttempt;
-  StartCoroutine(RetryLoad(RetryDelaySeconds(rewardedRetryAttempt)));
+  Loads().retry = StartCoroutine(RetryLoad(RetryDelaySeconds(rewardedRetryAttempt)));
 }
 
 engine::Routine AdsMediationController::RetryLoad(float seconds) {
   co_await engine::WaitSecondsRealtime(seconds);
+  // Forgotten before the load, because LoadRewardedAds cancels the recorded retry and would
+  // otherwise stop the very routine that is calling it.
+  Loads().retry = engine::RoutineHandle{};
   LoadRewardedAds();
 }
 
 engine::Routine AdsMediationController::Watchdog() {
   for (;;) {
     co_await WaitObjects::WaitFor45Seconds();
+    if (_rewardedLoading) {
+      if (!Loads().AnswerLost()) continue;
+      if (IsRewardedAvailable()) {
+        // The video came although its answer did not.
+        HandleLoaded();
+      } else {
+        // Counts as a failure, so a silent network gets the same backoff as a failing one.
+        ZDebug::LogWarning("ads: a rewarded load was never answered");
+        HandleLoadFailed();
+      }
+      continue;
+    }
     // A timestamp of 0 means no load was requested yet. The age must exceed 59, so 59 s is left
     // alone and 60 s reloads. llabs lets a wall clock that was set back count as stale too, where
     // a plain difference would stay negative.
     if (_lastLoadRewardedTimestamp != 0 && std::llabs(UnixNow() - _lastLoadRewardedTimestamp) > STALE_LOAD_SECONDS &&
-        !IsRewardedAvailable() && !_rewardedLoading)
+        !IsRewardedAvailable())
       LoadRewardedAds();
   }
 }
@@ -200,6 +260,8 @@
   onRewardedShowFailed = nullptr;
   onRewardedFinished = nullptr;
   if (failed) failed();
+  // A show can fail while a load is in flight or a retry waits; LoadRewardedAds then keeps the
+  // load, or loads now in place of the retry.
   LoadRewardedAds();
 }
 
